Setting the scenes folder can end the game with an uncaught exception. One "NAME.json" entry whose type cannot be determined, such as a link that points to itself, is enough. A folder that cannot be listed passes silently as an empty catalogue. Likewise, a standard exception thrown while a scene file is being parsed escapes the load, and on a background load it terminates the program.

Such an entry should cost one error line and leave the other scenes usable. An unlistable folder should be reported, give no scenes and make the call return false. A scene whose parsing throws should fail like any unreadable scene: one error line, and the current scene stays.

The scene manager handles a failed load well when the failure arrives as data. `parse_scene_file` returns a `SceneDesc` with `readable` set to false and a list of `errors`, `not_loaded_line` turns that into one line, and the current scene stays. What is missing is the other way a failure can arrive, as a C++ exception. Two parts of the code are open to it: the listing of the scenes folder, and the parsing of a scene file.

The listing mixes two styles of error handling. `directory_iterator(folder, ec)` takes an error code, but nothing reads `ec` afterwards. The range-for advances the iterator with the throwing increment, and `entry.is_regular_file()` and `entry.is_symlink()` are the throwing overloads. So a failure to open the folder is swallowed, while a failure on one entry leaves `set_scenes_folder` as a `filesystem_error`.

A concrete input is a folder `scenes` that holds `Small.json` and a link `Loop.json` whose target is itself. On Linux, asking for the status of `Loop.json` fails with the "too many levels of symbolic links" error. `is_regular_file()` throws at that point, and `Small` may or may not be in `names_` by then, depending on the listing order. What I want is that `Loop` is left out with one error line, that `Small` is in the catalogue, and that the walk goes on to its end.

My first thought is to pass `ec` to `is_regular_file` and report whenever it is set, but that reports too much. A link to a missing file also sets the error code in common implementations, yet today such a link is skipped without a word. The distinction the throwing overload makes is by type: it throws only when the type comes back as `file_type::none`, and a missing target has the type `not_found`. So I call `entry.status(ec)` and test the type. Dangling links stay silent, and only entries that would have thrown get a line.

I also move the name tests in front of the status query. Today an entry without the `.json` extension is asked for its type first, so a looping link called `notes` would throw as well, although it can never be a scene. With the extension and the stem tested first, such an entry is dropped without any question to the file system. The set of accepted names does not depend on this order, because an entry has to pass all the tests either way.

The check for links that lead out of the folder needs care here. If `is_symlink(ec)` fails, it returns false, and reading that as "not a link" would skip the comparison with `real_folder`. An entry for which this query fails therefore has to be left out, with the same error line as for an unknown type. The comparison itself, its message and its refusal stay exactly as they are.

For the walk as a whole I step the iterator with `increment(ec)` and look at `ec` once after the loop, which covers both a failed open and a failed step. In either case I clear `names_`, log that the folder cannot be listed, and return false. Keeping the names found before a failed step is possible, but which ones those are depends on the directory order, so a game could start on one machine and not on another. The header already promises false when the folder is unusable, and the headless runner passes that result straight on, so its answer for such a folder becomes the honest one.

The parsing side is more severe on a background load. The lambda `parse` runs as the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. In the foreground, `load_now` and the pending load in `end_of_frame` let it travel up to their caller. `parse_scene_file` probably handles the faults it expects by itself, but nothing in its declaration rules out exceptions, and running out of memory on a large scene is always possible.

I want one wrapper around `parse_scene_file` that all three loads use, and that turns a `std::exception` into a `SceneDesc` with `readable` false and one entry in `errors`. Then nothing after the parse has to know about exceptions. If parsing `scenes/Big.json` throws `std::bad_alloc` on a background load, the program terminates today. With the wrapper, the log reads: Scene "Big" could not be loaded (scenes/Big.json: out of memory); the current scene stays. For other exceptions the text comes from `what()`, cut to 200 bytes by `json_excerpt`, because the JSON readers promise never to quote more than a short excerpt of a file.

The alternative would be to store a `std::exception_ptr` in the `AsyncLoad` and rethrow it on the main thread. That needs a new field in the class, and it would only move the uncaught exception from the worker to `end_of_frame`. A failed load already has a form in this code, so giving the exception that form is both smaller and closer to what callers expect: `failed()` becomes true and `is_done()` becomes true, as for a missing file.

In the worker there is one more allocation, the `make_unique<SceneDesc>` around the parsed result. It would sit outside the wrapper, so I create the empty `SceneDesc` on the main thread before the worker starts, and the worker only move-assigns into it. The handover does not change: `finished_` is still stored last with release order, and `result_` is read only after that flag. The wrapper's own small strings can in theory still fail to allocate, but by then the stack has unwound and the partial scene is freed, so I accept that.

With three loads that parse and then either activate or log, the readable test is written out three times. I put it into one helper that returns whether the scene took over, with the ending of the message as a parameter, since `load_now` uses an empty ending and the other two use `kStays`. `ready->failed_` becomes the negated result, and it is still set after `activate` and before `done_`. The comment on `activate` says that its callers check readability, so it has to name the helper now. I do not guard `activate` itself: it clears the old objects first, so after a failure there the current scene could no longer stay.

A test should pin down the folder case, since it needs nothing but a temporary directory. It holds one good scene, a `build.json` that lists it, a self-referencing link named `Loop.json` and a dangling link. `set_scenes_folder` should return true, the good scene should be found, neither link should be in the catalogue, and exactly one error should be logged, naming `Loop.json`. An unlistable folder is harder to test, because removing the read permission has no effect for a privileged user, so such a test would have to skip itself there.

A parse that throws cannot be provoked cheaply from outside, so I rely on the existing scene tests for the ordinary paths. They should pass unchanged: a readable file is activated as before, and an unreadable one gives the same line, because the wrapper returns the `SceneDesc` untouched when nothing is thrown.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,40 @@
         if (a->worker_.joinable()) a->worker_.join();
     async_.clear();
 }
+
+namespace {
+// The scene name of a directory entry, or nullopt if it is no scene file of the folder. The
+// queries take an error code, because the plain ones throw for an entry whose type cannot be
+// found out (a link that points to itself); such an entry costs one error line.
+std::optional<std::string> scene_in_entry(const std::filesystem::directory_entry& entry,
+                                          const std::filesystem::path& real_folder) {
+    // The name is tested first, so that only what would be a scene is ever reported.
+    if (entry.path().extension() != ".json") return std::nullopt;
+    std::string stem = entry.path().stem().string();
+    if (stem == "build" || !is_scene_name(stem)) return std::nullopt;
+
+    std::error_code ec;
+    auto left_out = [&] {
+        log::error("Scene file " + entry.path().string() + " cannot be examined (" + ec.message() + "); left out");
+        return std::nullopt;
+    };
+    // The type decides, not ec: a link to a missing file may set ec too, but its type is
+    // not_found and it is simply no scene.
+    const std::filesystem::file_type type = entry.status(ec).type();
+    if (type == std::filesystem::file_type::none) return left_out();
+    // status follows links, so a link to a file passes here and is examined below.
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    // A failed query reads as "no link", which must not let the entry past the next test.
+    const bool is_link = entry.is_symlink(ec);
+    if (ec) return left_out();
+    // A link that leads out of the folder is not a scene of this folder.
+    if (is_link && std::filesystem::canonical(entry.path(), ec).parent_path() != real_folder) {
+        log::error("Scene file " + entry.path().string() + " links outside the scenes folder; refused");
+        return std::nullopt;
+    }
+    return stem;
+}
+} // namespace
 
 bool SceneManager::set_scenes_folder(const std::filesystem::path& folder) {
     folder_ = folder;
@@ -63,17 +99,17 @@
     // Resolved once, so that the comparison with a link's resolved parent also holds when the
     // folder itself is reached through a link.
     const std::filesystem::path real_folder = std::filesystem::weakly_canonical(folder, ec);
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // is_regular_file follows links, so a link to a file passes here and is examined below.
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::string stem = entry.path().stem().string();
-        if (stem == "build" || !is_scene_name(stem)) continue;
-        // A link that leads out of the folder is not a scene of this folder.
-        if (entry.is_symlink() && std::filesystem::canonical(entry.path(), ec).parent_path() != real_folder) {
-            log::error("Scene file " + entry.path().string() + " links outside the scenes folder; refused");
-            continue;
-        }
-        names_.push_back(stem);
+    // Stepped by hand, because a range-for throws when a step fails.
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (auto name = scene_in_entry(*entry, real_folder)) names_.push_back(std::move(*name));
+        entry.increment(ec);
+    }
+    if (ec) {
+        // Which names came before the failure depends on the order of the listing, so none stays.
+        names_.clear();
+        log::error("Scenes folder " + folder.string() + " cannot be listed (" + ec.message() + ")");
+        return false;
     }
     // has_scene searches by halves and needs this order; the directory listing promises none.
     std::sort(names_.begin(), names_.end());
@@ -161,6 +197,37 @@
     return "Scene \"" + name + "\" could not be loaded (" + why + ")" + outcome;
 }
 constexpr const char* kStays = "; the current scene stays";
+
+// parse_scene_file for every load here. An exception becomes a scene that cannot be read, with
+// the exception's text as its error: on a worker thread it would otherwise end the program.
+SceneDesc read_scene(const std::filesystem::path& file, std::atomic<int>* stage,
+                     const std::filesystem::path& assets) {
+    std::string why;
+    try {
+        return parse_scene_file(file, stage, assets);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (const std::exception& e) {
+        // Cut short, since the text may quote the file.
+        why = json_excerpt(e.what(), 200);
+    }
+    SceneDesc desc;
+    desc.file = file.string();
+    desc.readable = false;
+    desc.errors.push_back(desc.file + ": " + why);
+    return desc;
+}
+
+// Where every load here ends once its file is read: the scene takes over (true), or one error
+// line ending in `outcome` says why not and the current scene is left alone (false).
+bool take_over(SceneManager& scenes, const std::string& name, const SceneDesc& desc, const char* outcome) {
+    if (!desc.readable) {
+        log::error(not_loaded_line(name, desc, outcome));
+        return false;
+    }
+    scenes.activate(name, desc);
+    return true;
+}
 } // namespace
 
 std::filesystem::path SceneManager::file_for(std::string_view name) const {
@@ -187,9 +254,11 @@
     // the worker, whose thread would then try to join itself.
     AsyncLoad* raw = op.get();
     std::filesystem::path assets = world_.assets().root(); // a copy for the worker
+    // Made here, so that the worker allocates nothing outside read_scene, which catches what the
+    // parser throws.
+    op->result_ = std::make_unique<SceneDesc>();
     auto parse = [raw, assets] {
-        auto desc = std::make_unique<SceneDesc>(parse_scene_file(raw->file_, &raw->stage_, assets));
-        raw->result_ = std::move(desc);
+        *raw->result_ = read_scene(raw->file_, &raw->stage_, assets);
         // Must stay the last step: the release store pairs with the acquire loads in end_of_frame,
         // which makes result_ visible there.
         raw->finished_.store(true, std::memory_order_release);
@@ -214,17 +283,11 @@
 // Pending and background loads are not cancelled and can still replace this scene later.
 bool SceneManager::load_now(std::string_view name) {
     if (!checked(name, "")) return false;
-    SceneDesc desc = parse_scene_file(file_for(name), nullptr, world_.assets().root());
-    if (!desc.readable) {
-        log::error(not_loaded_line(std::string(name), desc, ""));
-        return false;
-    }
-    activate(std::string(name), desc);
-    return true;
-}
-
-// Expects a readable desc, which the callers here check. The active_ fields are set before
-// scene_building is raised, so its handlers read the new scene's values.
+    return take_over(*this, std::string(name), read_scene(file_for(name), nullptr, world_.assets().root()), "");
+}
+
+// Expects a readable desc, which take_over checks for the loads here. The active_ fields are set
+// before scene_building is raised, so its handlers read the new scene's values.
 void SceneManager::activate(const std::string& name, const SceneDesc& desc) {
     world_.clear_scene_objects();
     active_ = name;
@@ -269,9 +332,7 @@
         // kept for the next call and not wiped.
         std::string name = *pending_;
         pending_.reset();
-        SceneDesc desc = parse_scene_file(file_for(name), nullptr, world_.assets().root());
-        if (desc.readable) activate(name, desc);
-        else log::error(not_loaded_line(name, desc, kStays));
+        take_over(*this, name, read_scene(file_for(name), nullptr, world_.assets().root()), kStays);
         // A background load that was ready stays in async_ at stage 3 and takes over in a later
         // call.
         return;
@@ -281,10 +342,7 @@
     // Removed before activate, whose handlers may start another background load and so change
     // async_. The local ready keeps the object alive.
     std::erase(async_, ready);
-    const SceneDesc& desc = *ready->result_;
-    if (desc.readable) activate(ready->scene_, desc);
-    else log::error(not_loaded_line(ready->scene_, desc, kStays));
-    ready->failed_ = !desc.readable;
+    ready->failed_ = !take_over(*this, ready->scene_, *ready->result_, kStays);
     // Set after activate, so handlers of scene_loaded still see this load as not done.
     ready->done_ = true;
 }
